A door that is killed in the middle of a form leaves its answer file under a temporary name, and `KeepLeftovers` is there to give such a file a proper name afterwards. The door's answer file tests never exercise this, so a regression could lose or overwrite a caller's answers unnoticed. Please cover it with files left by a door process that was really killed. The tests should pin down the name each file gets beside earlier ones, its bytes, and that files still being filled or merely similar in name stay alone. No existing guarantee may be weakened.

The opening comment of these tests names three subjects: filling under a temporary name, never replacing a file, and one name for each of several nodes finishing at once. All three assume that the door lives long enough to close its file. The remaining case is a door that dies first, and no test here calls `KeepLeftovers`, which is the door's answer to it.

The contract in the `CallerFiles` header is precise enough to test. A file whose writer is no longer running gets the next free name, just as its own answers would have. The call returns one `Leftover` per file, holding the temporary name, the form's name, the writer's pid, the name it has now and an error. I want checks on each of those fields, and on the directory itself, because a correct report about a damaged directory would be worthless.

The first decision is how to produce a leftover. I could write a file by hand with a name built from a made-up pid, but then the test would only agree with my own idea of the name format, and the pid might belong to a live process. Forking a child that opens `CallerFiles`, creates the file, writes to it and raises `SIGKILL` gives the real thing: the name is the door's own and no destructor runs.

The parent has to wait for that child before anything else happens. Until it is reaped, a killed child remains a zombie, and a liveness probe by pid would probably still find it. So `LeaveHalfFile` calls `waitpid` and also checks that the child ended by `SIGKILL`. If `Create` or `Write` fails in the child, it exits with code 1 and that check fails, so a broken setup cannot look like a missing leftover. If `fork` itself fails, `status` stays 0 and the same check catches it.

The second need is to compare a whole directory. Two tests here already do this in their own way: one collects sorted names through its `entries` lambda, the other builds a sorted vector of names and bytes with "(link)" for a symbolic link. The new tests need the second form, so I make it a shared `EntriesHere` with an `Entries` alias instead of writing a third version. It keeps the "(link)" marker, because the planted-link cases depend on it.

Moving the first test to `EntriesHere` makes it slightly stricter. At present it checks that the only name is QM_TEST.APP and that its size is 300. Comparing against one entry holding 300 `x` characters covers the name, the count and the size, and also the content. While the file is still open I can also check that it already holds some bytes, since 300 is more than the writer's 128-byte buffer. Those are the bytes that a kill at that moment would leave behind.

In the test with the case table, `want` is already a vector of name and byte pairs, so it takes the alias without any change to the case data. The permission check on `c.want_path` stays as it is, and the comparison with `c.want` has the same meaning as before. Only the local loop and its sort give way to the shared function.

For the names themselves I use a small table: an empty directory, one earlier file, a gap in the numbers, two killed doors with the same form, and two with different forms. The gap case matters because the promise is the first free name, not one past the highest. With QM_DIST.APP and QM_DIST-3.APP present, the leftover has to become QM_DIST-2.APP.

Take the case with one earlier file as a worked example. QM_DIST.APP holds "an earlier QM_DIST.APP", and the killed child wrote "half of QM_DIST.APP 0". The present tests never put the door in this state, so they would pass whatever happened to those bytes. With the new test, the report must name QM_DIST-2.APP with error 0, and the directory must hold exactly the two files with their own bytes. A lost leftover, an overwritten earlier file or a remaining temporary name each makes the comparison fail.

Two leftovers of one form need care, because nothing in the contract says which is named first. I therefore do not tie a particular child to a particular number. The kept names are sorted and compared as a group, QM_DIST-2.APP and QM_DIST-3.APP, while the bytes are tied to each report through the child's pid. This catches swapped or merged contents without depending on directory order.

Every case runs with both `NoReplaceWay` values. The link way is the more delicate one here, since it links the new name and then unlinks the old one, and a missed unlink would leave the same bytes under two names. The full directory comparison sees that, and a second `KeepLeftovers` call that must return nothing confirms that the work is finished.

The opposite mistake would be just as harmful: taking a file away from a door that is still at work. A separate test opens a file in the test process, writes "first ", leaves a dead door's file beside it and then calls `KeepLeftovers` on the same `CallerFiles`. The dead door's file must become QM_DIST.APP while the open one keeps its temporary name. Writing "second" and closing must then give QM_DIST-2.APP containing "first second". I leave the file open in the same object, because that is the plainest case of a writer still running.

The same test adds two files that resemble temporary ones without matching the format of a pid followed by 16 hex digits: one ends in just ".tmp", the other has only four hex digits after the dead pid. They must stay where they are with their bytes untouched. I do not test links or directories under a temporary name, since the contract does not say what becomes of them and a test should not invent a rule.

Finally, the test with thousands of copies already has a directory where 10,000 names are taken and a normal save gets QM_DIST-10001.APP. A leftover there should simply get QM_DIST-10002.APP, which shows that recovery goes as far through the numbers as an ordinary close does. It costs one more child process and no extra setup. The product code needs no change for any of this, and the only new includes are `<sys/wait.h>` for `waitpid` and `<map>` for the lookup by pid.

@@ -1,8 +1,10 @@
 // The answer files as the door keeps them: filled under a temporary name,
-// never put over a file already there, and one name for each of several
-// nodes finishing at once.
+// never put over a file already there, one name for each of several nodes
+// finishing at once, and a name from the next door for a file whose own door
+// was killed before it could give it one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,17 +27,41 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the current directory and its bytes ("(link)" for a
+// symbolic link), sorted by name.
+Entries EntriesHere() {
+  Entries got;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    got.emplace_back(name, e.is_symlink() ? "(link)" : qmtest::ReadFileBytes(name));
+  }
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// A door killed mid-form: a child process that fills an answer file in the
+// current directory and dies without closing it. Returns the pid it had; the
+// child is waited for, so that no process has that pid any more.
+long LeaveHalfFile(const std::string& name, const std::string& bytes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    door::CallerFiles files;
+    const auto opened = files.Create(name);
+    if (opened.handle < 0 || files.Write(opened.handle, bytes) != 0) _exit(1);
+    std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  return pid;
+}
+
 // The door fills its answer file under a temporary name and gives it its
 // name at Close; the local front end writes it where it belongs.
 TEST(DoorAnswerFile, FilledUnderATemporaryNameOnlyByTheDoor) {
-  auto entries = [] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const bool door : {false, true}) {
     SCOPED_TRACE(door ? "the door" : "the local front end");
     qmtest::ScopedTempDir dir;
@@ -45,17 +72,17 @@
       w.UseFiles(door ? static_cast<pc::FileService&>(caller) : disk);
       ASSERT_TRUE(w.Create("QM_TEST.APP"));
       w.Append(std::string(300, 'x'));  // more than the buffer: bytes reach the disk
-      const auto during = entries();
+      const Entries during = EntriesHere();
       ASSERT_EQ(during.size(), 1u);
       if (door) {
-        EXPECT_NE(during[0], "QM_TEST.APP") << "no half file under the real name";
+        EXPECT_NE(during[0].first, "QM_TEST.APP") << "no half file under the real name";
       } else {
-        EXPECT_EQ(during[0], "QM_TEST.APP");
-      }
+        EXPECT_EQ(during[0].first, "QM_TEST.APP");
+      }
+      EXPECT_FALSE(during[0].second.empty()) << "what a kill at this point would leave";
       EXPECT_TRUE(w.Close());
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"QM_TEST.APP"});
-    EXPECT_EQ(std::filesystem::file_size("QM_TEST.APP"), 300u);
+    EXPECT_EQ(EntriesHere(), (Entries{{"QM_TEST.APP", std::string(300, 'x')}}));
   }
 }
 
@@ -97,8 +124,8 @@
     std::size_t bytes;  // written by the new run
     rlim_t file_size_limit;
     AnswerStatus want_status;
-    std::string want_path;                                  // the report's
-    std::vector<std::pair<std::string, std::string>> want;  // every entry and its bytes
+    std::string want_path;  // the report's
+    Entries want;           // every entry and its bytes
   };
   const std::string outside =
       (fs::temp_directory_path() / ("qm_outside_" + std::to_string(getpid()))).string();
@@ -193,17 +220,11 @@
       EXPECT_EQ(reports[0].status, c.want_status);
       EXPECT_EQ(reports[0].path, c.want_path);
       EXPECT_EQ(reports[0].reason.empty(), c.want_status != AnswerStatus::kFailed);
-      std::vector<std::pair<std::string, std::string>> got;
-      for (const auto& e : fs::directory_iterator(".")) {
-        const std::string name = e.path().filename().string();
-        got.emplace_back(name, e.is_symlink() ? "(link)" : qmtest::ReadFileBytes(name));
-      }
       if (c.want_status != AnswerStatus::kFailed) {
         EXPECT_EQ(fs::symlink_status(c.want_path).permissions() & fs::perms::others_all,
                   fs::perms::none);
       }
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(EntriesHere(), c.want);
     }
     EXPECT_EQ(qmtest::ReadFileBytes(outside), "outside") << "nothing written through a link";
   }
@@ -251,6 +272,102 @@
   }
 }
 
+// A door killed mid-form never gave its file a name. The next door gives it
+// the one its answers would have had, beside the files already there.
+TEST(DoorAnswerFile, AKilledDoorsAnswersGetTheNextFreeName) {
+  using Way = door::CallerFiles::NoReplaceWay;
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;  // the names of earlier files
+    std::vector<std::string> left;   // the form each killed door was filling
+    std::vector<std::string> want;   // the names those files get, sorted
+  };
+  const std::vector<Case> cases = {
+      {"an empty directory", {}, {"QM_DIST.APP"}, {"QM_DIST.APP"}},
+      {"an earlier file", {"QM_DIST.APP"}, {"QM_DIST.APP"}, {"QM_DIST-2.APP"}},
+      {"a gap in the numbers",
+       {"QM_DIST.APP", "QM_DIST-3.APP"},
+       {"QM_DIST.APP"},
+       {"QM_DIST-2.APP"}},
+      {"two of one form",
+       {"QM_DIST.APP"},
+       {"QM_DIST.APP", "QM_DIST.APP"},
+       {"QM_DIST-2.APP", "QM_DIST-3.APP"}},
+      {"two forms",
+       {"QM_DIST.APP"},
+       {"QM_DIST.APP", "QM_PROG.APP"},
+       {"QM_DIST-2.APP", "QM_PROG.APP"}},
+  };
+  for (const auto way : {Way::kRenameFlag, Way::kLink}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (way == Way::kLink ? ", link" : ", rename flag"));
+      qmtest::ScopedTempDir dir;
+      Entries want;
+      for (const std::string& name : c.taken) {
+        std::ofstream(name) << "an earlier " << name;
+        want.emplace_back(name, "an earlier " + name);
+      }
+      std::map<long, std::pair<std::string, std::string>> left;  // by pid: the form, its bytes
+      for (const std::string& name : c.left) {
+        const std::string bytes = "half of " + name + " " + std::to_string(left.size());
+        left[LeaveHalfFile(name, bytes)] = {name, bytes};
+      }
+      std::string error;
+      const auto files = door::CallerFiles::Open(".", &error, way);
+      ASSERT_NE(files, nullptr) << error;
+      const auto leftovers = files->KeepLeftovers();
+      ASSERT_EQ(leftovers.size(), c.left.size());
+      std::vector<std::string> kept;
+      for (const auto& l : leftovers) {
+        ASSERT_TRUE(left.contains(l.pid)) << l.pid;
+        const auto& [form, bytes] = left[l.pid];
+        EXPECT_EQ(l.name, form);
+        EXPECT_TRUE(l.temporary.starts_with(form + "." + std::to_string(l.pid) + "."))
+            << l.temporary;
+        EXPECT_EQ(l.error, 0);
+        kept.push_back(l.kept_as);
+        want.emplace_back(l.kept_as, bytes);
+      }
+      // Which of two leftovers is named first is not promised.
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, c.want);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(EntriesHere(), want) << "every byte kept, nothing replaced";
+      EXPECT_TRUE(files->KeepLeftovers().empty()) << "nothing left to name";
+    }
+  }
+}
+
+// A file still being filled is no leftover, and neither is one whose name
+// only resembles a temporary one.
+TEST(DoorAnswerFile, OnlyADeadDoorsTemporaryFilesAreLeftovers) {
+  qmtest::ScopedTempDir dir;
+  door::CallerFiles files;
+  const auto opened = files.Create("QM_DIST.APP");
+  ASSERT_GE(opened.handle, 0);
+  EXPECT_EQ(files.Write(opened.handle, "first "), 0);
+  const Entries filling = EntriesHere();
+  ASSERT_EQ(filling.size(), 1u);
+  const long dead = LeaveHalfFile("QM_DIST.APP", "half");
+  Entries want = {{"QM_DIST.APP", "half"}, {"QM_DIST-2.APP", "first second"}};
+  for (const std::string& name :
+       {std::string("QM_DIST.APP.tmp"), "QM_DIST.APP." + std::to_string(dead) + ".12ab.tmp"}) {
+    std::ofstream(name) << "not a door's";
+    want.emplace_back(name, "not a door's");
+  }
+  const auto leftovers = files.KeepLeftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].pid, dead);
+  EXPECT_EQ(leftovers[0].kept_as, "QM_DIST.APP");
+  EXPECT_TRUE(std::filesystem::exists(filling[0].first)) << "still being filled";
+  EXPECT_EQ(files.Write(opened.handle, "second"), 0);
+  const auto closed = files.Close(opened.handle, true);
+  EXPECT_EQ(closed.error, 0);
+  EXPECT_EQ(closed.kept_as, "QM_DIST-2.APP");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(EntriesHere(), want);
+}
+
 TEST(DoorAnswerFile, TemporaryNamesAreNeverTheSame) {
   std::string pid(".");
   pid.append(std::to_string(getpid())).append(".");
@@ -311,6 +428,12 @@
     EXPECT_EQ(r.status, qm::AnswerStatus::kComplete) << r.reason;
     EXPECT_EQ(r.path, "QM_DIST-10001.APP");
     EXPECT_EQ(qmtest::ReadFileBytes("QM_DIST-10001.APP"), "answers");
+    // A killed door's file goes as far through the numbers.
+    LeaveHalfFile("QM_DIST.APP", "half");
+    const auto leftovers = door::CallerFiles().KeepLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].kept_as, "QM_DIST-10002.APP");
+    EXPECT_EQ(qmtest::ReadFileBytes("QM_DIST-10002.APP"), "half");
   }
   qmtest::ScopedTempDir dir;
   take_names(door::kMaxNumberedNames);
